When Dorrick's protection burst works out its new frame count, the cap can swallow part of the gain, or even leave fewer frames than he had before. Nothing reports this, so someone tuning the skill sees only the final timer. Debug builds should report the numbers behind each result and say plainly when the cap cut or shortened the protection. Release builds and the resulting frame counts must stay as they are.

`Protection` adds a level-dependent gain to `f.protectionTimer`, limits the sum with `cap`, and returns it as an `int16_t`. The remaining frames, the gain and the cap come together only inside that one return expression. Once the value is returned, a capped result looks the same as an uncapped one, and anyone checking the balance has to redo the arithmetic by hand.

The case that most needs a message is the one where the protection shrinks. The cap depends on the variant: `60 * (level + 8)` when `c` is true, and `60 * level + 320` otherwise. At level 1 these are 540 and 380 frames, so the stronger variant can leave more frames than the weaker one allows. Suppose 500 frames are left and the weaker variant runs at level 1. The present code returns 380 whatever the gain is, because 500 is already above the cap, and Dorrick silently loses 120 frames. With the trace the function still returns 380, but a debug build prints the 500 frames left, the gain, the cap of 380, the change of -120 and the words "shortened by the cap". In the plain case, with no frames left at level 0, the weaker variant gains 180 against a cap of 320. It returns 180 both before and after, and the trace says "gain in full".

I do not change the rule itself. Whether a weaker burst should shorten a longer protection is a design question, and a different answer would alter play and probably break existing replays. The trace only makes the case easy to notice. I also prefer it to an assertion, because a capped sum is a normal result and must not stop a debug session.

The trace belongs in `Protection`, because that is where the gain and the cap are both known. Moving it to the caller would mean returning all the terms just for the message. `TraceProtection` takes the fighter by const reference, so it cannot write to the fighter's state through it, and it draws no random number. The frame-by-frame state hash and the order of random draws therefore do not depend on it. With `NDEBUG` defined its body is empty. I write to `stderr` through the standard library, since I know of no logging facility in the program that this code already uses; whether a windowed debug build shows `stderr` still has to be checked. The line includes the side and the action, so two Dorricks in one match can be told apart.

A test should pin the returned frames for a sum below the cap, a sum above it, and a timer that already exceeds it, since these must not move. If `stderr` is captured in a debug build, the same three cases should give the three different outcomes. A timer exactly at the cap is worth adding: the change is then +0, and the outcome is "cut by the cap", not "shortened by the cap".

@@ -4,6 +4,7 @@
 // 580 / 581 place their rocks, actionValues[2] the rocks placed.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/util/math.h"
 #include "engine/util/random.h"
@@ -102,6 +103,25 @@
     }
 }
 
+// Debug builds only: one line on stderr with the terms of a new protection time and what the cap
+// did to it. The cap of 590 is below that of 591, so a 590 can leave fewer frames than there were.
+// It changes nothing and draws no random number: replays and state hashes do not depend on it.
+#ifdef NDEBUG
+void TraceProtection(const Dorrick&, int32_t, int32_t, int32_t, int32_t) {}
+#else
+void TraceProtection(const Dorrick& f, int32_t level, int32_t gain, int32_t cap, int32_t frames) {
+    const int32_t left = f.protectionTimer;
+    const char* outcome = "gain in full";
+    if (frames < left)
+        outcome = "shortened by the cap";
+    else if (frames < left + gain)
+        outcome = "cut by the cap";
+    std::fprintf(stderr,
+                 "dorrick side %d action %d: protection level %d, left %d + gain %d, cap %d -> %d (%+d, %s)\n",
+                 f.side, f.action, level, left, gain, cap, frames, frames - left, outcome);
+}
+#endif
+
 // The frames the protection gains (added to what is left) and its cap, by the level of card 114.
 int16_t Protection(const Dorrick& f, bool c) {
     const int32_t level = f.SkillLevel(kProtectionCard);
@@ -113,7 +133,9 @@
     if (level == 4)
         gain += c ? 465 : 310;
     const int32_t cap = c ? 60 * (level + 8) : 60 * level + 320;
-    return static_cast<int16_t>(std::min(static_cast<int32_t>(f.protectionTimer) + gain, cap));
+    const int32_t frames = std::min(static_cast<int32_t>(f.protectionTimer) + gain, cap);
+    TraceProtection(f, level, gain, cap, frames);
+    return static_cast<int16_t>(frames);
 }
 
 void StartProtection(Dorrick& f) {
